When the AdPlug reference check fails, the message gives the tick and the raw register bytes at the point where the two players part, and nothing more. A reader has to look up what the register controls, cannot tell a mere change of write order from a chip left in a different state, and cannot tell a single bad tick from a song that stays wrong. We want a difference in writes to say which registers end up different and what they control, and a difference within a tick to say how many ticks are affected. What counts as agreement must not change.

`compare` stops at the first thing that does not match. For writes it returns what `compare_writes` builds: the place, the index of the write, and up to eight writes from each side in hexadecimal. For rates it returns the two numbers. Both texts are accurate, but they only say where the traces part. Someone who reads such a line after a failed check still has to find out what the difference means for the sound.

Three questions come up every time. The first is what the register is: `43` means something only to a person who remembers that the block at 0x40 holds levels and that offset 3 is the carrier of channel 0. The second is whether the chip ends the tick in another state, or whether the same values arrived in another order. The third is whether the players fall back into step afterwards. The traces already hold the answers to all three, because each of them keeps every write and every rate.

The second question needs the contents of the registers, not just the list of writes. I introduce `Registers`, an array of 256 bytes, and `apply_writes`, which plays a list of writes into it. `PlWrite::reg` is a `uint8_t`, so the index always lies inside the array. The array starts at zero, which is what a reset chip holds.

I considered keeping two arrays, one for each player, and updating both at every tick. That is more than is needed: as long as the writes agree, both chips hold the same values. So `compare` keeps a single `held`, which takes in the writes of each tick after they have been found equal. Only when a difference appears does `compare_registers` make two copies of `held`, apply each side's writes to its own copy and compare the copies. This also gives the value from before the tick at no extra cost, and that value shows at once when one side has simply failed to write a register.

Take an example in which register 43 holds 3f after tick 4, and in tick 5 AdPlug's only write is 43 12 while the player's only write is 43 14. The present text is "tick 5, write 0: AdPlug writes 43 12; the player writes 43 14". The new text begins in the same way and goes on with "; then the chips differ at 43 (level of the carrier of channel 0): 3f before, now AdPlug's 12, the player's 14". If three of 961 ticks are affected and the last is tick 12, it ends with "; 3 of the 961 ticks that both play differ, the last at tick 12".

As a second example, suppose AdPlug writes a0 57 and then b0 2a, while the player writes b0 2a first and a0 57 second. Today the two hex lists are shown, and the reader has to work out that they contain the same pairs. The new text adds "; then the chips hold the same". This is still reported as a difference, and rightly so. Order within a tick can be audible, for instance when a key is turned off and on again, so the equal end state is information for the reader and not an excuse for the players.

For the names I write out the OPL2's register layout in `register_name`. The blocks at 0xA0, 0xB0 and 0xC0 have one register for each of nine channels. The blocks at 0x20, 0x40, 0x60, 0x80 and 0xE0 have one for each operator, in rows of eight offsets: the first three are modulators, the next three are carriers, and the last two are unused. For 0x43 the offset is 3, so the row is 0 and the column is 3, which gives the carrier of channel 0. For 0xF5 the offset is 0x15, the row is 2 and the column is 5, which gives the carrier of channel 8, the last operator.

Registers 0x01, 0x08 and 0xBD stand alone and are named directly. Anything else, including the gaps in the operator blocks, is called "no voice register". A wrong write into a gap is just the kind of mistake this check should show, so it must be reported plainly and not given the name of a neighbouring operator. In percussive mode the operators of channels 7 and 8 sound single drums, but I keep the channel names there, because a trace does not record the mode and the register's position is still correct.

The third question means looking past the first difference. `extent_text` goes from that tick to the end of the ticks that both traces have, and it counts the ones whose writes or rates differ. For the writes it asks `compare_writes` whether its result is empty, so that there is only one definition of equal lists. That builds some strings which are thrown away, but it happens only once the comparison has already failed, so a matching song pays nothing for it.

The rate test is needed in two places now, so it moves into `same_rate` with its rule unchanged: exact equality when `rate_factor` is 1, and otherwise a tolerance of one millionth of the expected rate. A rate difference gets the extent but no register text, since the writes of that tick have already been found equal. A difference after the reset gets the register text but no extent, because it belongs to no tick.

A badly broken song may leave dozens of registers different, and the result is meant to be one line of text. I therefore list at most four registers, in ascending order, and close with the number of the others. The entries are separated by semicolons because some of the register names contain commas.

Compatibility rests on two things. The existing texts stay as the beginning of the new ones, so anyone who looks for the tick or the written bytes still finds them in the same place. An empty string still means agreement, under the same conditions as before, which matters because the reference tests compare the result of `compare_players` with an empty string. A test that expects a complete message word for word would have to be adapted; that is probably not the case, but it should be checked. The signatures also stay as they are.

I would not turn the result into a structure with separate fields for tick, register and extent. `compare` is declared to return a line of text, and its callers use it as such. A structure would change the interface for a gain that the text can already provide.

`Trace` is a plain structure, so tests can build traces by hand without a song. I would pin down four cases: one changed value, which must name the register and show the old value with both new ones; the same writes in another order, which must still fail but report equal chips; more than four differing registers, which must end with the right count of the rest; and two separate bad ticks, which must give a count of 2 and the later tick. A rate difference with a factor other than 1 deserves a case too, just inside and just outside the tolerance.

@@ -3,14 +3,16 @@
  * functions, and tells where their OPL register writes or tick rates first part. compare_players
  * gives the song and bank as they are to player_trace, and the copies that for_adplug has
  * rewritten to adplug_trace, so that known differences do not count. Each trace holds the writes
- * of the reset, then the writes and the rate of each tick. compare walks two traces in step, and
- * trace_text prints one.
+ * of the reset, then the writes and the rate of each tick. compare walks two traces in step; where
+ * they part it also tells what the writes leave in the chip's registers and how many ticks differ.
+ * trace_text prints one trace.
  */
 #include "adplug_reference.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -378,6 +380,51 @@
 
 namespace {
 
+// What each of the chip's registers holds; all 0 after its reset.
+using Registers = std::array<uint8_t, 256>;
+
+// More differing registers than this are only counted, to keep the message readable.
+const size_t MAX_REGISTERS = 4;
+
+void apply_writes(const std::vector<PlWrite>& writes, Registers* held) {
+    for (const PlWrite& w : writes) (*held)[w.reg] = w.value;
+}
+
+// What the OPL2 keeps in a register, and for which operator or channel. In percussive mode the
+// operators of channels 7 and 8 sound single drums, but they go by the same names here.
+std::string register_name(size_t reg) {
+    struct Block {
+        size_t first;
+        const char* field;
+    };
+    // A register for each of the nine channels.
+    const Block channel_blocks[] = {
+        {0xA0, "low frequency bits"},
+        {0xB0, "key, block and high frequency bits"},
+        {0xC0, "feedback and connection"},
+    };
+    // A register for each of the eighteen operators, in three rows of eight offsets: three
+    // modulators, their three carriers and two offsets without use.
+    const Block operator_blocks[] = {
+        {0x20, "flags and multiplier"}, {0x40, "level"},    {0x60, "attack and decay"},
+        {0x80, "sustain and release"},  {0xE0, "waveform"},
+    };
+    if (reg == 0x01) return "waveform selection";
+    if (reg == 0x08) return "keyboard split";
+    if (reg == 0xBD) return "rhythm mode and drum keys";
+    for (const Block& b : channel_blocks)
+        if (reg >= b.first && reg < b.first + 9)
+            return std::string(b.field) + " of channel " + std::to_string(reg - b.first);
+    for (const Block& b : operator_blocks) {
+        if (reg < b.first || reg > b.first + 0x15) continue;
+        size_t row = (reg - b.first) / 8, column = (reg - b.first) % 8;
+        if (column > 5) break;
+        return std::string(b.field) + (column < 3 ? " of the modulator" : " of the carrier") +
+               " of channel " + std::to_string(row * 3 + column % 3);
+    }
+    return "no voice register";
+}
+
 // Shows at most eight writes starting at `from`, as register and value in hex, and "nothing" when
 // `from` is the end of the list.
 std::string write_list(const std::vector<PlWrite>& writes, size_t from) {
@@ -406,31 +453,83 @@
            "; the player writes " + write_list(player, i);
 }
 
+// Where two chips that both held `held` differ once each has taken its own writes. Chips that hold
+// the same may still have sounded different, as when a key goes off and on again on the way.
+std::string compare_registers(const Registers& held, const std::vector<PlWrite>& adplug_writes,
+                              const std::vector<PlWrite>& player_writes) {
+    Registers adplug = held, player = held;
+    apply_writes(adplug_writes, &adplug);
+    apply_writes(player_writes, &player);
+    std::string text;
+    char item[160];
+    size_t differing = 0;
+    for (size_t reg = 0; reg < held.size(); reg++) {
+        if (adplug[reg] == player[reg]) continue;
+        if (++differing > MAX_REGISTERS) continue;
+        std::snprintf(item, sizeof item,
+                      "%s%02zx (%s): %02x before, now AdPlug's %02x, the player's %02x",
+                      differing > 1 ? "; " : "", reg, register_name(reg).c_str(), held[reg],
+                      adplug[reg], player[reg]);
+        text += item;
+    }
+    if (differing == 0) return "; then the chips hold the same";
+    if (differing > MAX_REGISTERS)
+        text += "; and " + std::to_string(differing - MAX_REGISTERS) + " more";
+    return "; then the chips differ at " + text;
+}
+
+bool same_rate(float adplug, float player, double rate_factor) {
+    // Unscaled rates must be exactly equal. A scaled one is rounded differently from a rate
+    // computed directly, so it may be off by one part in a million.
+    if (rate_factor == 1) return adplug == player;
+    double expected = adplug * rate_factor;
+    return std::fabs(player - expected) <= 1e-6 * expected;
+}
+
+// How many ticks differ in writes or rate, and the last of them. `first` is the first that does.
+std::string extent_text(const Trace& adplug, const Trace& player, double rate_factor,
+                        size_t first) {
+    size_t ticks = std::min(adplug.ticks.size(), player.ticks.size());
+    size_t differing = 0, last = first;
+    for (size_t t = first; t < ticks; t++) {
+        const Tick &a = adplug.ticks[t], &p = player.ticks[t];
+        if (compare_writes("", a.writes, p.writes).empty() &&
+            same_rate(a.rate, p.rate, rate_factor))
+            continue;
+        differing++;
+        last = t;
+    }
+    return "; " + std::to_string(differing) + " of the " + std::to_string(ticks) +
+           " ticks that both play differ, the last at tick " + std::to_string(last);
+}
+
 }  // namespace
 
 std::string compare(const Trace& adplug, const Trace& player, double rate_factor) {
     if (!adplug.played) return "AdPlug: " + adplug.problem;
     if (!player.played) return "the player: " + player.problem;
+    // What both chips hold after the writes found equal so far.
+    Registers held{};
     std::string problem = compare_writes("after the reset", adplug.reset, player.reset);
-    if (!problem.empty()) return problem;
+    if (!problem.empty()) return problem + compare_registers(held, adplug.reset, player.reset);
+    apply_writes(player.reset, &held);
     // Only the ticks both have are walked; the counts are compared last, so a differing write is
     // reported before a differing length.
     size_t ticks = std::min(adplug.ticks.size(), player.ticks.size());
     for (size_t t = 0; t < ticks; t++) {
         std::string where = "tick " + std::to_string(t);
-        problem = compare_writes(where, adplug.ticks[t].writes, player.ticks[t].writes);
-        if (!problem.empty()) return problem;
-        double expected = adplug.ticks[t].rate * rate_factor, got = player.ticks[t].rate;
-        // Unscaled rates must be exactly equal. A scaled one is rounded differently from a rate
-        // computed directly, so it may be off by one part in a million.
-        bool same = rate_factor == 1 ? adplug.ticks[t].rate == player.ticks[t].rate
-                                     : std::fabs(got - expected) <= 1e-6 * expected;
-        if (!same) {
+        const Tick &a = adplug.ticks[t], &p = player.ticks[t];
+        problem = compare_writes(where, a.writes, p.writes);
+        if (!problem.empty())
+            return problem + compare_registers(held, a.writes, p.writes) +
+                   extent_text(adplug, player, rate_factor, t);
+        apply_writes(p.writes, &held);
+        if (!same_rate(a.rate, p.rate, rate_factor)) {
             char text[128];
             // Nine significant digits are enough to tell any two floats apart.
             std::snprintf(text, sizeof text, "%s: AdPlug's rate is %.9g, the player's %.9g",
-                          where.c_str(), expected, got);
-            return text;
+                          where.c_str(), a.rate * rate_factor, p.rate);
+            return text + extent_text(adplug, player, rate_factor, t);
         }
     }
     if (adplug.ticks.size() != player.ticks.size())
@@ -439,9 +538,10 @@
     return "";
 }
 
-// Returns "" when the players agree. `differences` and `ticks` may be null; when the song or bank
-// does not read, neither is written. *ticks counts the ticks of the pl_ player, even if the
-// comparison then fails.
+// Returns "" when the players agree, else the first difference with what compare tells of its
+// registers and extent. `differences` and `ticks` may be null; when the song or bank does not
+// read, the text says so and neither is written. *ticks counts the ticks of the pl_ player, even
+// if the comparison then fails.
 std::string compare_players(const Bytes& song, const Bytes& bank,
                             std::vector<std::string>* differences, size_t* ticks) {
     ForAdplug adjusted = for_adplug(song, bank);
